The captain of a squad looks exactly like the soldiers who follow him, so a player cannot tell at range who leads the patrol. Give the soldier who starts as captain a visible sign of command on his body. Keep it cosmetic, and leave lone soldiers and followers unchanged.

In addSquad the captain comes from addSoldier with a name, a place, a facing and the squad's colour, and the next statement adds SquadLeader to him. Nothing in that call says that he leads, and SquadLeader is behaviour, not appearance. His rank is therefore known to the program but never drawn, although the player has a reason to look for it, because the captain walks the route and the formation keeps its slots behind him.

I want a shape that reads from a distance, so I choose a radio pack on his back with an antenna that rises above the helmet. A different body colour would be simpler, but the colour already identifies the squad. A rank parameter on addSoldier would change a function that several tests call directly, for something only addSquad needs. Drawing the radio onto the finished soldier from addSquad keeps that signature alone. Since addSoldier gives the soldier his RenderShape, first.get<RenderShape>() should always find it there.

The order of the parts matters. SoldierPose holds leftArm and rightArm as indices into the body's parts, so the radio has to go after the existing ones, and appending does that. The two new parts carry no limb, so they stay with the torso while the legs swing. They get no collider, so the antenna cannot be hit and damage does not change. If the captain dies and handOver passes the command on, the radio stays on the fallen soldier; it marks who started as captain, and I accept that.

For a squad of three, all three soldiers have the same number of parts today. With the radio, Soldier1 has two more than Soldier2 and Soldier3. A squad with a count of 1 still gets one, because its only soldier is the captain. With ChestHeight at 1.2 m the pack spans 1.10 m to 1.46 m, and the 0.6 m antenna ends at 2.06 m. A test should pin down the two extra parts on the captain, the equal counts on the followers, and arm indices that match between captain and follower.

@@ -116,6 +116,20 @@
     addRifle(soldier, pose);
 }
 
+// A radio pack with an antenna, which marks a squad's captain out at range. For the eye only: it
+// has no hit zone. Its parts go after the soldier's own, so the arm indices in SoldierPose hold.
+void addCaptainRadio(RenderShape& look, Color colour) {
+    constexpr glm::vec3 PackSize{0.3f, 0.36f, 0.12f};
+    constexpr float AntennaHeight = 0.6f;
+    // The back is +z, and the vest's back face lies at 0.17 m, where the pack begins.
+    const glm::vec3 pack{0.0f, ChestHeight + 0.08f, 0.17f + 0.5f * PackSize.z};
+    // With ChestHeight at 1.2 m the pack ends at 1.46 m and the antenna at 2.06 m, which is above
+    // the helmet and so shows from the front too.
+    const float packTop = pack.y + 0.5f * PackSize.y;
+    look.box(pack, PackSize, shade(colour, 0.4f))
+        .cylinder({0.11f, packTop + 0.5f * AntennaHeight, pack.z}, 0.01f, AntennaHeight, Gunmetal);
+}
+
 // The zone is a child of the soldier, so position is measured from the feet and the zone moves
 // with it. Each zone carries its own multiplier but points to the shared health, which must
 // outlive it.
@@ -177,6 +191,8 @@
     const glm::vec3 back = facing * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
     SceneObject& first = addSoldier(squad, "Soldier1", center, facingDegrees, colour);
+    // The radio stays with this soldier, even when the command passes to another.
+    addCaptainRadio(*first.get<RenderShape>(), colour);
     auto& captain = first.add<SquadLeader>();
     // The route is turned into world positions once, here, so the parent must already stand in its
     // final place; moving it later does not move the waypoints. The w of 1 makes the parent's
